Sign pictures lose part of their text. The pixel font is meant to offer capital letters, digits and a few signs, but J, Q, V, Z and the digits 4 to 9 come out as empty cells, so "LV 7" reads as "L". Please make these characters drawable, together with ? . , : - + / ' & % and round brackets.

A longer sign can also only grow sideways, because a line break is just another empty cell. A '\n' should start a new line, with shorter lines centred under the widest. Text that already draws fully on one line must keep its size and pixels.

SceneTextPixels asks SceneGlyph for the seven rows of each character and paints every '1' as a square of scale x scale pixels. SceneGlyph searches kGlyphs and hands back blank rows when it finds no entry. The table goes from 'I' to 'K', from 'P' to 'R', from 'U' to 'W' and from 'Y' to '0', and its digits stop at '3'. So J, Q, V, Z and 4 to 9 have no picture, and the only punctuation after the digits is '!' and '*'.

The trouble with this gap is that it is silent. The picture still reserves six columns for the missing character, so the file is valid and has the expected size, but the sign says something else. Whoever writes the sign text learns of it only by looking at the result.

The second limit is the layout. The width is computed from text.size() and the height is always 9 * scale, so there is exactly one line. A '\n' goes to SceneGlyph like any other character, finds no entry and becomes an empty cell. A sign with two words can therefore only become a long strip, which is awkward on a quad that is not equally long.

"LV 7" at scale 1 shows the first problem. The present code makes it 25 x 9 pixels, because (4 * 6 + 1) is 25. Only the L has ink, starting at column 1; the cells at columns 7 and 19, where V and 7 belong, hold paper. With the new entries the size is still 25 x 9, but the top row of the V inks columns 7 and 11, and the 7 has its top bar in columns 19 to 23.

"HI\nA" at scale 1 shows the second. Today it counts as four characters, so it is also 25 x 9, with the A at column 19 after an empty cell. Afterwards it has two lines and the widest has two characters, which gives 13 x 17. The A is one character shorter than that line, so it is indented by three columns and its cell starts at column 4, with its top row at y = 9.

For the font I add entries to the existing table and leave the lookup as it is. The characters that are missing are plain data, and the table's form of seven strings per character can be checked by eye. I put the letters and digits at their places in the existing order and the punctuation at the end. Turning the table into an array indexed by character code would make the lookup faster, but the search covers only a few dozen entries per character of a short sign, so it would be a rewrite without a need.

I keep the blank rows for characters that still have no entry. A space depends on them, and a visible replacement box would change what such texts draw today. Small letters stay blank too, since the font is described as one of capital letters. The comment in SceneGlyph names 'J' as an example of a character without an entry, which stops being true, so I reword it to mention only a space and a small letter.

For line breaks I first cut the text into lines and then measure. The width must come from the widest line, which is known only after the whole text has been read, so laying out while painting would need a second pass or a resize of the pixel vector. A small helper that returns the lines keeps the counting and the painting simple, and the copies of a few short strings do not matter here.

Each line takes eight dot rows, seven for the glyph and one as a gap, plus one row above the first line. For one line this gives 9 * scale, the same as the present height, and two lines give 17 * scale. The gap below the last line serves as the bottom margin, in the same way as the gap column after the last character already serves as the right margin. The single pixel of paper round the text, before scaling, is thus kept on all four sides.

Centring works out without rounding. A missing character is worth six columns, so half of it is three, and the indent is three columns for each character that a line is shorter than the widest. I prefer centring to left alignment because the result is a sign, and because a caller cannot get it with padding spaces when the difference is odd: a space always moves the line by a whole six columns. Lines aligned to the left would be equally simple, but they would look wrong on most boards.

I move the painting of a single character into its own function. With another loop for the lines, the body would otherwise be six loops deep, and the pixel index would mix the line, the character, the dot and the scale in one expression. The new function receives the top left pixel of the character, so it knows nothing about lines or indents, and the layout loop knows nothing about dots.

Text on one line has to stay exactly as it is, because callers rely on it: the demo hall writes its signs through SceneTextDds, and the demo actors call SceneTextPixels and take the size from the two out parameters. Without a '\n' there is one line, the widest length equals text.size(), the indent is 0 and the top is scale. The left edge of character i is (1 + i * 6) * scale, and adding the dot's column gives the x that the present expression gives. The signatures and the way width and height are returned do not change either. A sign that already contains one of the newly drawn characters does gain ink there, which is the purpose.

A few boundary cases follow from the cutting. An empty text gives one empty line, so it still makes a picture of scale x 9 * scale filled with paper. A '\n' at the end adds an empty line and therefore eight more dot rows, and two in a row leave an empty line between the words. I treat these as wishes of the writer and do not trim them. A line that is as long as the widest gets indent 0, so the subtraction of the two sizes cannot go below zero.

A test should pin down that every capital letter and digit puts at least one ink pixel into the picture, and that no two of them give the same pixels, since a copied row is the likeliest mistake in such a table. It should check that "HI" at scale 2 is still 26 x 18. For the layout, "HI\nA" at scale 1 should be 13 x 17, row 8 should be all paper, and the A should ink columns 5 to 7 of row 9. An empty text at scale 1 should remain 1 x 9.

@@ -39,27 +39,49 @@
         {'G', {".111.", "1...1", "1....", "1.111", "1...1", "1...1", ".1111"}},
         {'H', {"1...1", "1...1", "1...1", "11111", "1...1", "1...1", "1...1"}},
         {'I', {".111.", "..1..", "..1..", "..1..", "..1..", "..1..", ".111."}},
+        {'J', {"..111", "...1.", "...1.", "...1.", "...1.", "1..1.", ".11.."}},
         {'K', {"1...1", "1..1.", "1.1..", "11...", "1.1..", "1..1.", "1...1"}},
         {'L', {"1....", "1....", "1....", "1....", "1....", "1....", "11111"}},
         {'M', {"1...1", "11.11", "1.1.1", "1.1.1", "1...1", "1...1", "1...1"}},
         {'N', {"1...1", "11..1", "1.1.1", "1..11", "1...1", "1...1", "1...1"}},
         {'O', {".111.", "1...1", "1...1", "1...1", "1...1", "1...1", ".111."}},
         {'P', {"1111.", "1...1", "1...1", "1111.", "1....", "1....", "1...."}},
+        {'Q', {".111.", "1...1", "1...1", "1...1", "1.1.1", "1..1.", ".11.1"}},
         {'R', {"1111.", "1...1", "1...1", "1111.", "1.1..", "1..1.", "1...1"}},
         {'S', {".1111", "1....", "1....", ".111.", "....1", "....1", "1111."}},
         {'T', {"11111", "..1..", "..1..", "..1..", "..1..", "..1..", "..1.."}},
         {'U', {"1...1", "1...1", "1...1", "1...1", "1...1", "1...1", ".111."}},
+        {'V', {"1...1", "1...1", "1...1", "1...1", "1...1", ".1.1.", "..1.."}},
         {'W', {"1...1", "1...1", "1...1", "1.1.1", "1.1.1", "11.11", "1...1"}},
         {'X', {"1...1", "1...1", ".1.1.", "..1..", ".1.1.", "1...1", "1...1"}},
         {'Y', {"1...1", "1...1", ".1.1.", "..1..", "..1..", "..1..", "..1.."}},
+        {'Z', {"11111", "....1", "...1.", "..1..", ".1...", "1....", "11111"}},
         {'0', {".111.", "1..11", "1.1.1", "1.1.1", "1.1.1", "11..1", ".111."}},
         {'1', {"..1..", ".11..", "..1..", "..1..", "..1..", "..1..", ".111."}},
         {'2', {".111.", "1...1", "....1", "...1.", "..1..", ".1...", "11111"}},
         {'3', {"1111.", "....1", "....1", ".111.", "....1", "....1", "1111."}},
+        {'4', {"...1.", "..11.", ".1.1.", "1..1.", "11111", "...1.", "...1."}},
+        {'5', {"11111", "1....", "1111.", "....1", "....1", "1...1", ".111."}},
+        {'6', {"..11.", ".1...", "1....", "1111.", "1...1", "1...1", ".111."}},
+        {'7', {"11111", "....1", "...1.", "..1..", ".1...", ".1...", ".1..."}},
+        {'8', {".111.", "1...1", "1...1", ".111.", "1...1", "1...1", ".111."}},
+        {'9', {".111.", "1...1", "1...1", ".1111", "....1", "...1.", ".11.."}},
         {'!', {"..1..", "..1..", "..1..", "..1..", "..1..", ".....", "..1.."}},
         {'*', {".....", "1.1.1", ".111.", "11111", ".111.", "1.1.1", "....."}},
+        {'?', {".111.", "1...1", "....1", "...1.", "..1..", ".....", "..1.."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".11..", ".11.."}},
+        {',', {".....", ".....", ".....", ".....", ".11..", "..1..", ".1..."}},
+        {':', {".....", ".11..", ".11..", ".....", ".11..", ".11..", "....."}},
+        {'-', {".....", ".....", ".....", "11111", ".....", ".....", "....."}},
+        {'+', {".....", "..1..", "..1..", "11111", "..1..", "..1..", "....."}},
+        {'/', {".....", "....1", "...1.", "..1..", ".1...", "1....", "....."}},
+        {'\'', {"..1..", "..1..", ".1...", ".....", ".....", ".....", "....."}},
+        {'&', {".11..", "1..1.", "1.1..", ".1...", "1.1.1", "1..1.", ".11.1"}},
+        {'%', {"11...", "11..1", "...1.", "..1..", ".1...", "1..11", "...11"}},
+        {'(', {"...1.", "..1..", ".1...", ".1...", ".1...", "..1..", "...1."}},
+        {')', {".1...", "..1..", "...1.", "...1.", "...1.", "..1..", ".1..."}},
     };
-    // A character without an entry, such as a space, a small letter or 'J', gets the blank rows.
+    // A character without an entry, such as a space or a small letter, gets the blank rows.
     // The result is therefore never null and can be read as seven rows of five; the tables are
     // static, so the pointer stays valid.
     for (const auto& g : kGlyphs)
@@ -277,25 +299,61 @@
     return SceneDds(pixels, size, size);
 }
 
+namespace {
+
+// The text cut at each '\n'. There is always at least one line, and a '\n' at the end adds an
+// empty one.
+std::vector<std::string> SceneTextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Paints one character into a picture that is w pixels wide; (left, top) is the pixel at which its
+// 5 x 7 dots start.
+void SceneDrawGlyph(std::vector<uint32_t>& pixels, uint32_t w, uint32_t left, uint32_t top, char c, uint32_t ink,
+                    uint32_t scale) {
+    const char* const* rows = SceneGlyph(c);
+    for (uint32_t r = 0; r < 7; ++r)
+        for (uint32_t k = 0; k < 5; ++k) {
+            if (rows[r][k] != '1') continue;
+            // Each inked dot becomes a square of scale x scale pixels.
+            for (uint32_t dy = 0; dy < scale; ++dy)
+                for (uint32_t dx = 0; dx < scale; ++dx)
+                    pixels[size_t(top + r * scale + dy) * w + left + k * scale + dx] = ink;
+        }
+}
+
+}  // namespace
+
+// A '\n' starts a new line; lines shorter than the widest are centred.
 std::vector<uint32_t> SceneTextPixels(const std::string& text, uint32_t ink, uint32_t paper, uint32_t scale,
                                       uint32_t* width, uint32_t* height) {
+    const std::vector<std::string> lines = SceneTextLines(text);
+    size_t widest = 0;
+    for (const std::string& line : lines)
+        if (line.size() > widest) widest = line.size();
     // Each character takes 6 columns, five for the glyph and one as a gap, plus one column at the
-    // left; 9 rows leave a margin above and below the 7. "HI" at scale 2 is 26 x 18 pixels.
-    const uint32_t w = (static_cast<uint32_t>(text.size()) * 6 + 1) * scale, h = 9 * scale;
+    // left. Each line takes 8 rows, seven for the glyph and one as a gap, plus one row at the top.
+    // "HI" at scale 2 is 26 x 18 pixels, and a second line makes it 34 high.
+    const uint32_t w = (static_cast<uint32_t>(widest) * 6 + 1) * scale;
+    const uint32_t h = (static_cast<uint32_t>(lines.size()) * 8 + 1) * scale;
     std::vector<uint32_t> pixels(size_t(w) * h, paper);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* const* rows = SceneGlyph(text[i]);
-        for (uint32_t r = 0; r < 7; ++r)
-            for (uint32_t c = 0; c < 5; ++c) {
-                if (rows[r][c] != '1') continue;
-                for (uint32_t dy = 0; dy < scale; ++dy)
-                    for (uint32_t dx = 0; dx < scale; ++dx) {
-                        // Each inked dot becomes a square of scale x scale pixels. At scale 2 the
-                        // second character's first column starts at x = (1 + 6) * 2 = 14.
-                        const uint32_t x = (1 + static_cast<uint32_t>(i) * 6 + c) * scale + dx, y = (1 + r) * scale + dy;
-                        pixels[size_t(y) * w + x] = ink;
-                    }
-            }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // Half a character, 3 columns, for each one that the line is shorter than the widest.
+        const uint32_t indent = static_cast<uint32_t>(widest - line.size()) * 3;
+        const uint32_t top = (1 + static_cast<uint32_t>(n) * 8) * scale;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // At scale 2 the second character of the widest line starts at x = (1 + 6) * 2 = 14.
+            const uint32_t left = (1 + indent + static_cast<uint32_t>(i) * 6) * scale;
+            SceneDrawGlyph(pixels, w, left, top, line[i], ink, scale);
+        }
     }
     *width = w;
     *height = h;
